Writing a carburation zone correction beyond the -50 ... 50 that the map declares shifts the zone's k-map cells by the full amount, further than the correction is meant to go. Such a write should stop at the limit, so that the k-map and the correction stay in step. A stored correction already outside the limits must still be writable unchanged, without moving the k-map.

The zone setter in kCarburationZones truncates the value, subtracts the correction from GetZoneCorr and hands the difference to ShiftZone. The limits of -50 and 50 only appear in the CellLimits returned just below it, and nothing in the setter applies them. For the zones this matters more than for a plain cell, because ShiftZone moves every k-map cell of the zone that stays within 0 ... 255 and then adds the same change to the correction. The store's own bound on a correction, as SetZoneCorr states it, is -128 ... 127, far wider than what this map declares.

Take a held correction of 10 and a write of 200. The present lines give ShiftZone a change of 190, so a k-map cell of 40 becomes 230, while a cell of 100 stays put because 290 is out of range. If the store holds the correction at 127, as it probably does, writing 10 back shifts by -117 and the first cell ends at 113 instead of 40. With the value stopped at 50, the change is 40: the cells become 80 and 140, and writing 10 back restores both. On the negative side, writing -80 over 10 gives a change of -60 instead of -90.

I limit the new correction before taking the difference, not the difference itself. A fixed bound on the change would be wrong, since going from -50 to 50 is a legitimate change of 100. Limiting has to happen on the double, before the cast to int, because converting something like 3e9 to int is undefined behaviour. Clamping first avoids that, and since both bounds are whole numbers, truncation toward zero keeps the result inside them: 15.7 over 10 still gives 5.

A strict clamp would have one bad effect. The store can hold a correction such as 60, and the existing comment promises that writing the current value shifts the zone by 0. A strict clamp would turn a write of 60 over 60 into a shift of -10. So the held correction widens the range when it lies outside it: 60 over 60 gives 0, 55 gives -5 as today, and 70 stops at 60 and gives 0. Such a correction can be kept or brought back, but not pushed further out. The calculation goes into a small helper beside the limit constant, which needs std::clamp, std::min and std::max from the algorithm header.

The limits reported to the grid stay as they are. One consequence for callers is that a value written beyond the limit now reads back as the limit, which the read-back tolerance of 0.5 treats as a refused write; the grid probably keeps entries within Limits() already, but that still has to be checked. Tests should pin 200 and -80 over a correction of 10, the return to 10 with the k-map cells restored, both exact limits, 15.7 over 10, and a stored 60 written back with no cell moving.

@@ -8,6 +8,7 @@
  */
 #include "vehicle/mapgrid/MapGridSources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/Iodata.h"
@@ -28,6 +29,16 @@
 constexpr int kZoneRowsWithCells = 4;
 constexpr int kZoneColumnsWithCells = 2;  // idle, off-idle: zone columns 2 and 3 hold no cell
 constexpr int kZoneCorrectionLimit = 50;
+
+// The change that takes a zone's correction from `held` to `value`. The value is limited before it
+// is truncated toward zero, so that the k-map never shifts further than the correction may go. A
+// held correction already outside -50 ... 50 widens the range up to itself: writing it back gives
+// 0, and it can move towards the limits but not further out.
+int ZoneShift(int held, double value) {
+  const double lowest = std::min(held, -kZoneCorrectionLimit);
+  const double highest = std::max(held, kZoneCorrectionLimit);
+  return static_cast<int>(std::clamp(value, lowest, highest)) - held;
+}
 
 // Rows() and Columns() are asked anew on every call, so a map whose size changed in the store is
 // bounded by its new size. With Rows() 4, row 4 is outside.
@@ -107,8 +118,9 @@
     [](const TStreamDati& d, int row, int column) -> double { return d.GetZoneCorr(row, column); },
     [](TStreamDati& d, int row, int column, double value) {
       // ShiftZone gets the change, not the new value. With a correction of 10, writing 15.7
-      // truncates to 15 and shifts the zone by 5; writing the current value shifts it by 0.
-      d.ShiftZone(row, column, static_cast<int>(value) - d.GetZoneCorr(row, column));
+      // truncates to 15 and shifts the zone by 5, and writing 200 stops at 50 and shifts it by
+      // 40; writing the current value shifts it by 0.
+      d.ShiftZone(row, column, ZoneShift(d.GetZoneCorr(row, column), value));
     },
     [](const TStreamDati&) {
       return CellLimits{-kZoneCorrectionLimit, kZoneCorrectionLimit, true};
